`reslyr` always puts back the current layer and every layer's frozen, locked, on/off, colour and linetype state together, and it skips layers added since `savlyr`. A routine that only hid layers therefore also undoes colour changes the user made meanwhile.

Let `reslyr` take an optional integer after the slot, the sum of: 1 current layer, 2 frozen, 4 locked, 8 on/off, 16 colour, 32 linetype, 64 turn off layers missing from the snapshot. Omitted means 63, exactly today's result. Anything but an integer from 0 to 127 restores nothing. A layer that stays current must not get frozen or turned off.

Today `reslyr` reads one argument, the slot, and then builds one `.layer` command that puts back everything that was saved. It thaws the snapshot's current layer and sets it current. Then, for every layer found in both the drawing and the snapshot, it sends the options for flags, colour and linetype wherever the saved and present values differ. A caller has no way to ask for less.

That is awkward because the usual reason to take a snapshot is narrow. A routine freezes or turns off layers to isolate some geometry, lets the user work, and then wants the visibility back. If the user recolours a layer in between, the restore reverts that too, because the colour comparison is unconditional. The same holds for the linetype and for the current layer.

The opposite need is unmet as well. A layer created after `savlyr` has no record in the snapshot, so the loop reaches `continue` and leaves it visible. For a caller that wants the earlier view back, such layers are clutter, and turning them off is a sensible thing to offer. It must be opt-in, since passing them over is the present behaviour.

I choose a bit mask as a second argument. Separate functions for each property would need declarations and function table entries elsewhere, and the combinations would multiply. A sum of bits is an ordinary LISP idiom, and it lets one call express "frozen and on/off only" as 10. The default is 63, which covers all the saved properties without bit 64, so a call that gives only a slot, or no argument, keeps its meaning.

To read a second argument, the two functions have to share one `ArgReader`. At present `SlotSymbol` constructs its own reader from `args` and drops it, so its position after the slot is lost. I therefore pass the reader in by reference. `savlyr` then builds a reader itself and still reads only the slot.

For the mask I use `StrictLong`, which takes RTSHORT and RTLONG and refuses a real. `Clamped` suits a slot, but it is wrong for a mask: clamping 200 to 127 would turn an erroneous number into a request for everything, including turning layers off. A value outside 0 to 127, or one of another type, makes `reslyr` answer nil before it looks up the snapshot, as a bad slot already does. This is one visible difference for a call that passes a stray second argument, which is ignored now.

On/off and colour need care because they share one number: a negative colour means the layer is off. The two parts have to be separable, so I combine them. The magnitude comes from the saved record when colour is asked for and from the present record otherwise, and the sign is chosen in the same way by the on/off part. With both parts requested the result is exactly the saved colour, so the default sends what it sends now. With neither requested the result equals the present colour, and nothing is sent.

I keep sending that number through the `c` option and do not switch to the command's ON and OFF options. OFF asks for confirmation when it is given the current layer, and that extra prompt would take the next token as its answer. The present code already relies on `c` with a negative number, so this adds no new assumption about the command. One consequence is that a layer with a true colour probably ends up with its index colour when only on/off is restored, as probably happens today whenever the colour number differs.

The flags test stays as it is: any difference in `flags` opens the block, and inside it the freeze or thaw option and the lock or unlock option each depend on their own bit. This means a frozen-only restore can send a redundant thaw when only the lock changed, which is harmless. Narrowing the comparison to single bits would change the tokens of a default call, and I do not want that.

The current layer gives the main edge case. When bit 1 is set, the snapshot's current layer is thawed first even if bit 2 is absent, because a frozen layer cannot be made current. When bit 1 is absent, the layer in `CLAYER` stays current, and the snapshot may have it frozen or off. Freezing it would be refused in the middle of the command, and turning it off would leave the user drawing on a hidden layer. So for that layer I drop the frozen part when the saved record is frozen, and the on/off part when the saved colour is negative. Thawing it or turning it on remains possible.

The same protection applies to bit 64: a layer added since the snapshot is left on if it stays current. A layer that is already off has a negative colour, so it gets no token. When bit 1 is set, the layer about to become current normally has a record in the snapshot, so the branch for missing layers does not reach it.

Take a layer WALL saved with colour 3 and flags 0, and now holding colour -5 and flags 4. The present lines send `t`, `U` and then `c` with 3 for WALL, and so will a call without the second argument. With `(reslyr 0 10)` the new lines send `t` and then `c` with 5: the layer is visible again, keeps the user's colour 5 and stays locked. For a layer TEMP added later with colour 2, the present lines send nothing, while a mask of 127 sends `c` with -2 for TEMP, provided that it is not staying current.

A mask of 0 is valid and selects nothing, so the command consists of `.layer` and the empty answer that ends it. I do not special-case it, because a partial restore without bit 1 that finds no differences gives the same two tokens. The default call always includes the thaw and set options, as now.

Tests should first pin that the tokens of a call without the mask and of a call with 63 are identical over a drawing with mixed changes. Then each bit deserves a case of its own, with particular attention to 8 and 16 separately on a layer whose sign and magnitude both changed. Further cases should cover the kept current layer saved as frozen and as off, a new layer with and without bit 64, and the refused masks -1, 128 and 2.0, for which no command should be issued.

@@ -1,6 +1,8 @@
 // savlyr and reslyr: a copy of every layer's state, kept under a handle that a
-// LISP symbol of the drawing holds, and given back by name.
+// LISP symbol of the drawing holds, and given back by name, whole or in parts.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,19 @@
 struct LayerSnapshot {
   HostString currentLayer;
   std::vector<LayerRecord> layers;  // in table order
+};
+
+// What reslyr gives back; its second argument is a sum of these.
+enum RestoredPart : std::int32_t {
+  PartCurrent = 1,
+  PartFrozen = 2,
+  PartLocked = 4,
+  PartOnOff = 8,
+  PartColour = 16,
+  PartLinetype = 32,
+  PartOthersOff = 64,  // turns off the layers that the snapshot lacks
+  SavedParts = 63,     // the default: every part but PartOthersOff
+  AllParts = 127,
 };
 
 // Handles are never reused while the module is loaded.
@@ -56,13 +71,21 @@
 
 // The slot's symbol, LYR_LST0 to LYR_LST2; a missing slot is 0. False for a slot
 // that is not a number.
-bool SlotSymbol(const ResBuf* args, HostString& symbol) {
+bool SlotSymbol(ArgReader& in, HostString& symbol) {
   // Example: no argument gives LYR_LST0, and 2 gives LYR_LST2.
-  ArgReader in(args);
   int slot = 0;
   if (!in.AtEnd() && !in.Clamped(0, 2, slot)) return false;
   symbol = HostFromUtf8("LYR_LST" + std::to_string(slot));
   return true;
+}
+
+// The parts that follow the slot; missing parts are SavedParts. False for anything but an integer
+// from 0 to AllParts.
+bool PartsToRestore(ArgReader& in, std::int32_t& parts) {
+  // Example: 10 gives back only which layers are frozen and which are off.
+  parts = SavedParts;
+  if (in.AtEnd()) return true;
+  return in.StrictLong(parts) && parts >= 0 && parts <= AllParts;
 }
 
 // The stored snapshot the symbol names, or the store's end.
@@ -80,13 +103,29 @@
   return found;
 }
 
+// The parts applied to one layer: a layer that stays current is not frozen and not turned off.
+std::int32_t PartsFor(const LayerRecord& saved, bool staysCurrent, std::int32_t parts) {
+  if (staysCurrent && (saved.flags & 1)) parts &= ~PartFrozen;
+  if (staysCurrent && saved.colour < 0) parts &= ~PartOnOff;
+  return parts;
+}
+
+// The colour the layer is to have. The number and the sign, which is negative for off, each come
+// from the saved record when their part is asked for, and from the present one otherwise.
+int RestoredColour(const LayerRecord& saved, const LayerRecord& now, std::int32_t parts) {
+  const int number = std::abs(parts & PartColour ? saved.colour : now.colour);
+  const bool off = (parts & PartOnOff ? saved.colour : now.colour) < 0;
+  return off ? -number : number;
+}
+
 }  // namespace
 
 // The snapshot the slot named before is erased first. The new one goes under the next handle,
 // which is written into the symbol as decimal text.
 int savlyr(const ResBuf* args) {
+  ArgReader in(args);
   HostString symbol;
-  if (!SlotSymbol(args, symbol)) return acedRetNil();
+  if (!SlotSymbol(in, symbol)) return acedRetNil();
   if (auto old = Named(symbol); old != LayerSnapshotStore.end()) LayerSnapshotStore.erase(old);
   LayerSnapshot snapshot;
   snapshot.currentLayer = TextVar("CLAYER");
@@ -101,11 +140,14 @@
   return acedRetNil();
 }
 
-// Builds a single .layer command. The snapshot's current layer is thawed before it is set current,
-// since a frozen layer cannot be current.
+// Takes the slot and the parts to give back, both optional, and builds a single .layer command. The
+// snapshot's current layer is thawed before it is set current, since a frozen layer cannot be
+// current.
 int reslyr(const ResBuf* args) {
+  ArgReader in(args);
   HostString symbol;
-  if (!SlotSymbol(args, symbol)) return acedRetNil();
+  std::int32_t parts = SavedParts;
+  if (!SlotSymbol(in, symbol) || !PartsToRestore(in, parts)) return acedRetNil();
   auto found = Named(symbol);
   if (found == LayerSnapshotStore.end()) return acedRetNil();
   const LayerSnapshot* snapshot = &found->second;
@@ -115,26 +157,37 @@
     tokens.AddString(layer);
   };
   tokens.AddString(HostFromUtf8(".layer"));
-  option("t", snapshot->currentLayer);
-  option("s", snapshot->currentLayer);
-  // Layers are matched by name in any case; those added since the snapshot, or deleted from the
-  // drawing, are passed over.
+  // A negative colour turns the layer off.
+  auto setColour = [&tokens](int colour, const HostString& layer) {
+    tokens.AddString(HostFromUtf8("c"));
+    tokens.AddInt(static_cast<short>(colour));
+    tokens.AddString(layer);
+  };
+  if (parts & PartCurrent) {
+    option("t", snapshot->currentLayer);
+    option("s", snapshot->currentLayer);
+  }
+  const HostString current = TextVar("CLAYER");
+  // Layers are matched by name in any case. Those deleted from the drawing are passed over, and so
+  // are those added since the snapshot, unless PartOthersOff is asked for.
   for (const LayerRecord& now : LayerTable()) {
+    const bool staysCurrent = !(parts & PartCurrent) && HostEqualNoCase(now.name, current);
     auto saved = std::find_if(snapshot->layers.begin(), snapshot->layers.end(),
                               [&](const LayerRecord& r) { return HostUpper(r.name) == HostUpper(now.name); });
-    if (saved == snapshot->layers.end()) continue;
-    // Any change in flags sends both the freeze or thaw option and the lock or unlock option.
+    if (saved == snapshot->layers.end()) {
+      if ((parts & PartOthersOff) && !staysCurrent && now.colour > 0) setColour(-now.colour, now.name);
+      continue;
+    }
+    const std::int32_t wanted = PartsFor(*saved, staysCurrent, parts);
+    // Any change in flags sends the freeze or thaw option and the lock or unlock option, each when
+    // its part is wanted.
     if (saved->flags != now.flags) {
-      option(saved->flags & 1 ? "f" : "t", now.name);
-      option(saved->flags & 4 ? "LO" : "U", now.name);
+      if (wanted & PartFrozen) option(saved->flags & 1 ? "f" : "t", now.name);
+      if (wanted & PartLocked) option(saved->flags & 4 ? "LO" : "U", now.name);
     }
-    if (saved->colour != now.colour) {
-      tokens.AddString(HostFromUtf8("c"));
-      // The saved colour is sent as it is, a negative one included.
-      tokens.AddInt(static_cast<short>(saved->colour));
-      tokens.AddString(now.name);
-    }
-    if (saved->linetype != now.linetype) {
+    const int colour = RestoredColour(*saved, now, wanted);
+    if (colour != now.colour) setColour(colour, now.name);
+    if ((wanted & PartLinetype) && saved->linetype != now.linetype) {
       tokens.AddString(HostFromUtf8("l"));
       tokens.AddString(saved->linetype);
       tokens.AddString(now.name);
